The many-threads test of tryAdd cannot tell one thread's trace from another's. The workers' caller frames look the same, so an error that carried another worker's frame would pass unnoticed. The workers may also run one after the other. The test should fail when a worker gets another worker's frame in its trace, and the workers' calls should not begin until all of them are running.

ManyThreadsAtOnceWithoutScopes gathers the outcomes of four texts once on the test's own thread, then has eight threads repeat them for 200 rounds and compares everything with that single list. Each thread has its own frame chain, and an error's trace copies the chain of the thread that raises, so the comparison is meant to show that the threads stay apart. It cannot show that, because each worker registers the same frame: the procedure name "worker", the same file and no line, which leaves the line at 0.

Take the text "1,x", which gives a ValueError with a trace. At present its first trace entry ends in "(0) worker" in each of the eight threads and in the reference list. If the fourth worker's trace took the caller frame of the seventh, the entry would still end in "(0) worker" and ASSERT_EQ would pass. When each worker's frame has its own line, the fourth worker expects "(4) worker", the mixed-up trace says "(7) worker", and the assertion fails. A text that sums, such as "1,2,3", gives 6 and no trace either way, so only the two failing texts gain from this.

The second weakness is the timing. Each thread starts its 800 calls as soon as it is created, and these calls are short. An early worker may therefore be finished before a late one exists, and then hardly anything happens at once. I let each worker count itself in on an atomic and yield until all eight have arrived. A std::latch would do the same, but the counter needs only an old and widely available header, and the wait is very short. This does not force any particular interleaving, and on a single core the scheduler still decides. It does rule out that a worker finishes before another has started.

I distinguish the frames by line and not by procedure name. A frame keeps its name as a pointer to static text, so eight names would need eight literals, while setLine takes any number. The guard can then no longer be const, since setLine changes the frame. The reference outcomes now depend on the worker, so there is one list per worker, still gathered before any thread is started, and the final loop compares each worker with its own list by index.

The new distinction is only worth something if the line really reaches the trace. If it were lost, the reference lists would all be alike again and the test would quietly fall back to what it is today. I therefore also check, for "1,x" in each reference list, that the trace is not empty and that its first entry is this file with the worker's line and "worker". That entry comes first because a trace lists the outermost call first and the test's thread has no frame of its own outside the guard. The present comparison between that thread and the workers already relies on this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -160,19 +161,34 @@
 
 TEST(TryAdd, ManyThreadsAtOnceWithoutScopes) {
   const std::vector<std::string> texts = {"1,2,3", "1,x", "9223372036854775807,1", "-5\n5,7"};
-  std::vector<Outcome> alone;
-  {
-    const FrameGuard frame{"worker", __FILE_NAME__};
+  constexpr std::size_t kThreads = 8;
+  // What each worker must see, gathered before any of them starts. The frame of
+  // worker t stands at line t + 1, so a trace that took the frame of another
+  // worker would differ.
+  std::vector<std::vector<Outcome>> alone(kThreads);
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    FrameGuard frame{"worker", __FILE_NAME__};
+    frame.setLine(static_cast<std::int64_t>(t + 1));
     for (const std::string& text : texts) {
-      alone.push_back(viaTryAdd(frame, text));
-    }
-  }
-  std::vector<std::vector<Outcome>> seen(8);
+      alone[t].push_back(viaTryAdd(frame, text));
+    }
+    const std::vector<std::string>& trace = alone[t][1].trace;  // of "1,x"
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.front(), std::string(__FILE_NAME__) + "(" + std::to_string(t + 1) + ") worker");
+  }
+  std::vector<std::vector<Outcome>> seen(kThreads);
+  std::atomic<std::size_t> started{0};
   std::vector<std::thread> threads;
-  threads.reserve(seen.size());
-  for (std::vector<Outcome>& mine : seen) {
-    threads.emplace_back([&texts, &mine] {
-      const FrameGuard frame{"worker", __FILE_NAME__};
+  threads.reserve(kThreads);
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&texts, &started, &mine = seen[t], t] {
+      FrameGuard frame{"worker", __FILE_NAME__};
+      frame.setLine(static_cast<std::int64_t>(t + 1));
+      // No worker makes its first call before all of them are running.
+      started.fetch_add(1);
+      while (started.load() < kThreads) {
+        std::this_thread::yield();
+      }
       for (int round = 0; round < 200; ++round) {
         for (const std::string& text : texts) {
           mine.push_back(viaTryAdd(frame, text));
@@ -183,10 +199,11 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  for (const std::vector<Outcome>& mine : seen) {
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    const std::vector<Outcome>& mine = seen[t];
     ASSERT_EQ(mine.size(), 200 * texts.size());
     for (std::size_t i = 0; i < mine.size(); ++i) {
-      ASSERT_EQ(mine[i], alone[i % texts.size()]);
+      ASSERT_EQ(mine[i], alone[t][i % texts.size()]) << "worker " << t;
     }
   }
 }
